The three properties that restart a window's wait for its frame are set by hand both when the window shows and when a new frame arrives. State that restart once, so the two cases cannot drift apart. Windows must behave exactly as before.

A fresh wait for a window's frame consists of three pieces of state: AwaitingFrameProperty becomes true, TimesAskedProperty goes back to 0, and AnswerPendingProperty becomes false. The same three setProperty calls stand in the native event filter, for a new frame on a window that is already placed, and in the show handling for any platform but Wayland. They only make sense together. If one copy lost the reset of TimesAskedProperty, for example, a window would probably start its new wait with requests from the last one already counted against it. Nothing in the code says that the two groups are one operation.

I give that operation a name, startAwaitingFrame, and put it right after the function that reads AwaitingFrameProperty, so that starting the wait and testing for it sit together. Folding the call to fitFramedWindowSoon into it as well is tempting, but the native filter makes that call under its own awaitingFrame check, which also serves events that bring no new frame. The helper therefore only sets state, and each caller keeps its own condition and scheduling. Code that merely sets AwaitingFrameProperty without touching the count means something else and should not use the helper.

Take a placed window with TimesAskedProperty at 5 and AnswerPendingProperty true. When a new frame arrives, the present lines leave it awaiting its frame, with a count of 0 and no answer pending, and the helper leaves the same three values, written in the same order. If PlacedProperty is false, the condition fails and the values stay as they are, now as before. An event where only answer is true still clears just AnswerPendingProperty, so the count stays at 5.

No result changes, so no new test is needed, and the existing window tests should pass untouched. A test that wanted to pin this down could set a used-up count and a pending answer on a hidden window, show it away from Wayland, and check the properties before the queued look at the window runs.

@@ -146,6 +146,15 @@
 bool awaitingFrame(const QWidget* window)
 {
     return window->isVisible() && window->property(AwaitingFrameProperty).toBool();
+}
+
+// The wait for the window's frame starts afresh: the window manager has been
+// asked nothing yet, and owes no answer.
+void startAwaitingFrame(QWidget* window)
+{
+    window->setProperty(AwaitingFrameProperty, true);
+    window->setProperty(TimesAskedProperty, 0);
+    window->setProperty(AnswerPendingProperty, false);
 }
 
 // Not moved since it was put in its place (by the player, say).
@@ -364,11 +373,8 @@
             return false;
         // A new frame (a window manager that came late, another theme) is
         // fitted again whenever it comes; moves only while the frame is awaited.
-        if (newFrame && window->property(PlacedProperty).toBool()) {
-            window->setProperty(AwaitingFrameProperty, true);
-            window->setProperty(TimesAskedProperty, 0);
-            window->setProperty(AnswerPendingProperty, false);
-        }
+        if (newFrame && window->property(PlacedProperty).toBool())
+            startAwaitingFrame(window);
         if (answer)
             window->setProperty(AnswerPendingProperty, false);
         if (awaitingFrame(window))
@@ -470,9 +476,7 @@
         // one put elsewhere than asked must still fit. Wayland places windows
         // itself.
         if (!onWayland()) {
-            window->setProperty(AwaitingFrameProperty, true);
-            window->setProperty(TimesAskedProperty, 0);
-            window->setProperty(AnswerPendingProperty, false);
+            startAwaitingFrame(window);
             fitFramedWindowSoon(window);
         } else {
             settleLater(window);
